Tesseract is always limited to one thread, which wastes cores when somebody processes a single large page on a big machine. Let users raise the limit by setting QLX_TESSERACT_THREADS to a positive whole number. Without a usable value, the limit stays at one.

The environment built for worker processes ends with a fixed `OMP_THREAD_LIMIT` of `"1"`. That is a good default, because parallelism comes from running several pages or files at once, and extra threads in each Tesseract process would then compete for the same cores. With only one page to process there is nothing else to run in parallel, and the fixed value leaves the other cores idle. Exporting `OMP_THREAD_LIMIT` before starting the program does not help either: `spawn_request_for` passes the configuration's pairs as `env_set`, and those replace inherited variables of the same name.

I could let an inherited `OMP_THREAD_LIMIT` through, but people set that variable for unrelated OpenMP programs, and they would suddenly get a different thread count here. A separate `QLX_TESSERACT_THREADS` makes the choice deliberate. Adding a parameter to `build_worker_config` would involve its callers and its declaration for something that is a per-machine preference. Reading the variable in a small local helper keeps the pair's name and its position after `TESSDATA_PREFIX` the same, and only the value can differ.

The value has to be checked before it reaches OpenMP. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. With `QLX_TESSERACT_THREADS=4`, the pair holds `"1"` today and will hold `"4"`. With `4x`, `0`, `-2`, an empty value or a number too large for `int`, it stays `"1"`. I set no upper limit of my own, since the sensible maximum depends on the machine and on how many pages run at once.

A test should pin down the unset case as `"1"`, a valid value such as `4`, and several rejected ones, including trailing text and overflow. It should also restore the variable afterwards. The setting is read when a configuration is built, so changing the variable does not alter a `WorkerConfig` that already exists.

@@ -1,5 +1,6 @@
 #include "runtime/worker_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,19 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return {};
   return exe.parent_path();
+}
+
+// The most threads one Tesseract process may use: the positive whole number in
+// QLX_TESSERACT_THREADS, or 1 when it is unset or holds anything else.
+std::string tesseract_thread_limit() {
+  const char* value = std::getenv("QLX_TESSERACT_THREADS");
+  if (value == nullptr) return "1";
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int threads = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, threads);
+  if (ec != std::errc{} || parsed_end != text_end || threads < 1) return "1";
+  return std::to_string(threads);
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
       {"PYTHONUTF8", "1"},
       {"PYTHONUNBUFFERED", "1"},
       {"TESSDATA_PREFIX", (base / "tessdata").string()},
-      // Tesseract single-threaded: parallelism comes from running several pages or files at once.
-      {"OMP_THREAD_LIMIT", "1"},
+      // Tesseract single-threaded unless the user asks for more: parallelism normally comes from
+      // running several pages or files at once.
+      {"OMP_THREAD_LIMIT", tesseract_thread_limit()},
   };
   return config;
 }
